When an EPUB's picture cannot be used, the import gives one warning that ends in "its page has no picture", even when several pages share that picture. A user who reads it looks for one bare page and misses the others, and nothing in the text tells where they are. The warning should say which pages of the book lose the picture when there is more than one, and stay short even when a broken ornament recurs through a long book. There should still be one warning per picture, in today's order, and the text for a picture on a single page should stay as it is.

PictureWriter::Picture is called for each page that names a picture. It first looks the archive entry up in m_names, and a picture that was turned down is in that map too, under an empty name. A second page with the same bad picture therefore gets the empty name back straight away, and no trace of that page is kept. That is right for the work, since the entry is read and checked once, but it is the cause of the wrong message.

The message is composed in Warn, at the moment the picture is turned down. At that moment only the first page that uses it has been met, so the text can speak of nothing but "its page". By the time later pages turn up, the string is already in m_outcome.warnings and the lookup branch returns without touching it. The text is true for a picture on one page and false for a picture on two or more.

Take an EPUB whose entry img/leaf.png fails InspectPicture and is used on pages 2, 3, 4 and 9. Under the present lines the import gives "the picture img/leaf.png is not a picture the reader shows; its page has no picture". Four pages are bare and the user is told of one, without a number. With the change the same warning ends in "its pages 2-4 and 9 have no picture".

The cure is to separate noticing from reporting. When a picture is turned down I record its entry, the reason and the number of the page. When a later page names the same entry I add that page's number to the record. After the last page, each record becomes one warning. The loop over the pages is the only place that knows when the last page has passed, so it makes that final call, which I name WarnOfLost.

I considered pushing a warning for each page instead, which would need no deferral. It would undo what the comment in Picture sets out, that a picture is warned about once however many pages use it, and a broken ornament would flood the output with lines that differ only in a number. Rewriting the string already in m_outcome.warnings is the other option, but it means remembering an index into a list that the writer shares with the rest of the import and composing the text again for every page. A small record of its own is cleaner.

For the records I use a vector of Lost and a map, m_lostAt, from entry to position in it. The vector keeps the order in which pages first name the pictures, which is the order the warnings have today, because Warn pushes at that same moment. A map alone would sort them by entry name, and a vector alone would need a search through it for every page. With this in place m_names no longer needs to hold empty names, so it holds only pictures that are really in the folder.

The number of a page is its place in the book being built. The loop pushes every page into book.pages, with or without a picture, so book.pages.size() + 1 at the top of the body is the number of the current page counted from 1. Pages without a picture still count, which is what a user paging through the book expects. I pass the number into Picture rather than let PictureWriter count its own calls, since it is not called for pages whose picture is empty and its count would drift.

Since the numbers come from that loop, they arrive in rising order and each page appears once. The function that turns them into text, PageList, can rely on this and join neighbours in a single pass: a number that is one more than the number before it extends the current run. Two neighbouring pages give "2-3", and a page alone gives its bare number.

Runs keep the usual case short, but an ornament on every other page defeats them. If a picture is on every odd page from 1 to 99, that makes fifty separate runs. I therefore name at most eight runs and count the pages that remain, which gives "its pages 1, 3, 5, 7, 9, 11, 13, 15 and 42 more have no picture". The number before "more" counts pages and not runs, because the sentence is about pages. Eight is a judgement: enough to find the pattern, and still one readable line.

For a single page I keep the wording "its page has no picture" to the letter. That sentence is already correct, and tests or scripts that match on it probably exist. The command-line tool calls ImportEpub and probably prints these warnings as they come, so keeping the common text unchanged confines the visible difference to the case where the present text is wrong.

Deferring the warnings raises the question of what happens when the import stops midway. If Picture returns false, the loop returns Failed with only outcome.failure and outcome.problem, so warnings gathered up to that point are not handed on today either. A stop before WarnOfLost therefore loses nothing that a caller gets now.

Both places that turn a picture down have to go through the same record: the one where AsBookPicture gives its reason in why, and the one where the written file fails InspectPicture and is deleted again. In the second, name already holds the candidate file name, so Without must still clear it, and it does. The branch for a repeated bad picture clears name as well, so the page is written without a picture, as before. The entry name goes into the text raw, as it does now. ImportEpub probably cleans all warnings into single lines before it returns them, and this has to be checked, because WarnOfLost must run before that step. Calling it right after the loop and before WriteBookFile should satisfy that.

The comment at the head of the file says what PictureWriter leaves in the ImportOutcome. It should now say that the warnings come once all pages have been seen, or a reader will look for them at the point of rejection. The comment on Picture needs to explain the new number as well.

A test should pin down a bad picture on one page with the old text exactly, one on pages 2, 3, 4 and 9 with "2-4 and 9", and one on two neighbouring pages with "2-3". It should also cover a picture on more than eight scattered pages, with the count before "more" checked, and exactly eight, where no "more" may appear. Two different bad pictures whose pages interleave should give two warnings in order of first use, each with its own pages. A page without a picture ahead of the bad ones checks that such pages are counted.

@@ -4,7 +4,8 @@
  * folder, copies the pictures page by page and writes the book file last, once the picture names
  * are known. Made keeps the list of folders and pictures created on the way, and its destructor
  * removes them unless Keep was called. PictureWriter shares that list and the ImportOutcome, where
- * it leaves its warnings, its file names and the reason for a stop.
+ * it leaves its file names, the reason for a stop and, once every page has been seen, one warning
+ * for each picture that the book goes without, telling which pages lose it when they are several.
  */
 #include "epub/Import.h"
 
@@ -113,6 +114,44 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The most runs of pages that one warning names; the pages after them are only counted.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Page numbers as a message gives them, neighbours drawn together: 2, 3, 4 and 9 give
+// "2-4 and 9". Past kMaxNamedRuns runs the rest is a count: the odd numbers from 1 to 99 give
+// "1, 3, 5, 7, 9, 11, 13, 15 and 42 more". The numbers come in rising order, each once.
+std::string PageList(const std::vector<size_t>& pages) {
+    std::vector<std::string> parts;
+    size_t next = 0; // the first page that no part covers yet
+    while (next < pages.size() && parts.size() < kMaxNamedRuns) {
+        const size_t first = next++;
+        while (next < pages.size() && pages[next] == pages[next - 1] + 1)
+            ++next;
+        std::string run = std::to_string(pages[first]);
+        if (next - first > 1)
+            run += "-" + std::to_string(pages[next - 1]);
+        parts.push_back(std::move(run));
+    }
+    // Pages are counted here, not runs, as the sentence around the list is about pages.
+    if (next < pages.size())
+        parts.push_back(std::to_string(pages.size() - next) + " more");
+
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// The end of a warning about a picture that these pages, at least one, go without.
+std::string PagesWithout(const std::vector<size_t>& pages) {
+    if (pages.size() == 1)
+        return "its page has no picture";
+    return "its pages " + PageList(pages) + " have no picture";
+}
+
 // Writes the pages' pictures into the book's folder.
 class PictureWriter {
 public:
@@ -120,12 +159,18 @@
         : m_archive(archive), m_folder(std::move(folder)), m_outcome(outcome), m_made(made) {}
 
     // The picture's name in the book's folder, empty when the page goes without it; false when
-    // the import must stop.
-    bool Picture(const EpubPage& page, std::string& name) {
-        // A picture that was turned down is here too, with an empty name, so it is tried and
-        // warned about once however many pages use it.
+    // the import must stop. `number` is the page's place in the book, from 1; pages are given
+    // in the book's order.
+    bool Picture(const EpubPage& page, size_t number, std::string& name) {
         if (const auto done = m_names.find(page.picture); done != m_names.end()) {
             name = done->second;
+            return true;
+        }
+        // A picture that was turned down is tried and warned about once however many pages use
+        // it; the page is noted, so that the warning can name it.
+        if (const auto lost = m_lostAt.find(page.picture); lost != m_lostAt.end()) {
+            m_lost[lost->second].pages.push_back(number);
+            name.clear();
             return true;
         }
         std::string bytes;
@@ -140,8 +185,7 @@
         int imageType = IMAGETYPE_NONE;
         std::string why;
         if (!AsBookPicture(bytes, page.pictureMediaType, imageType, why)) {
-            Warn(page.picture, why);
-            return Without(page.picture, name);
+            return Without(page.picture, why, number, name);
         }
         name = bookwriter::CopyName(
             Stem(page.picture), imageType, [this](const std::string& candidate) {
@@ -162,8 +206,7 @@
             imagekit::PictureProblem::None) {
             std::error_code ignored;
             fs::remove(file, ignored);
-            Warn(page.picture, "is not a picture the reader shows");
-            return Without(page.picture, name);
+            return Without(page.picture, "is not a picture the reader shows", number, name);
         }
         m_taken.insert(name);
         m_outcome.written.push_back(name);
@@ -171,16 +214,29 @@
         return true;
     }
 
+    // Leaves one warning for each picture that was turned down. Called once, after the last
+    // page, since only then are all the pages that lose a picture known.
+    void WarnOfLost() {
+        for (const Lost& lost : m_lost)
+            m_outcome.warnings.push_back("the picture " + lost.entry + " " + lost.why + "; " +
+                                         PagesWithout(lost.pages));
+    }
+
 private:
-    bool Without(const std::string& entry, std::string& name) {
+    // A picture that was turned down, and the pages that go without it.
+    struct Lost {
+        std::string entry;
+        std::string why;           // a text to follow the entry's name
+        std::vector<size_t> pages; // their numbers, rising
+    };
+
+    // Notes a picture turned down at its first page.
+    bool Without(const std::string& entry, const std::string& why, size_t number,
+                 std::string& name) {
         name.clear();
-        m_names[entry] = name;
+        m_lostAt[entry] = m_lost.size();
+        m_lost.push_back({entry, why, {number}});
         return true;
-    }
-
-    void Warn(const std::string& entry, const std::string& why) {
-        m_outcome.warnings.push_back("the picture " + entry + " " + why +
-                                     "; its page has no picture");
     }
 
     Archive& m_archive;
@@ -188,6 +244,8 @@
     ImportOutcome& m_outcome;
     Made& m_made;
     std::map<std::string, std::string> m_names; // by entry, for a picture on several pages
+    std::vector<Lost> m_lost;                   // in the order the pages first name them
+    std::map<std::string, size_t> m_lostAt;     // by entry, the place in m_lost
     std::set<std::string> m_taken;
 };
 
@@ -250,11 +308,15 @@
     PictureWriter pictures(*archive, folder, outcome, made);
     for (const EpubPage& page : epubBook.pages) {
         bookwriter::BookFilePage written;
-        if (!page.picture.empty() && !pictures.Picture(page, written.picture))
+        // Every page is added to the book, with a picture or without, so the pages there already
+        // give this one's number.
+        const size_t number = book.pages.size() + 1;
+        if (!page.picture.empty() && !pictures.Picture(page, number, written.picture))
             return Failed(outcome.failure, outcome.problem);
         written.caption = bookwriter::BookCaption(page.words);
         book.pages.push_back(std::move(written));
     }
+    pictures.WarnOfLost();
     // Without force the file may have appeared since the first test; looking again tells that case
     // from a folder that cannot be written.
     if (!bookwriter::WriteBookFile(out, out.string(), bookwriter::BookText(book), force, problem))
